With archive naming, a picture that the folder already holds can be stored a second time. This happens when an earlier form of its name has been removed: the copy under `-2` or a later number is not recognised, and the same bytes are written again. It also happens when a parallel fetch stores the same picture between our check and our rename. In both cases the existing copy should be reported as held, and no second file should appear. Duplicates waste space and make a repeat look like a new picture.

The archive rule is that a picture whose bytes already stand under its name, or under one of the numbered forms of that name, is held and must not be stored again. Two functions apply the rule: `archivedCopyOf` answers the question before anything is written, and `storeArchivePicture` asks it again while it looks for a name. Both walk the numbers from 1 to `MostArchiveNumbers`, and both can miss a copy that is there.

`archivedCopyOf` stops at the first name for which `lstat` fails. The comment beside that `break` gives the assumption: names are taken in order, so nothing stands further on. That holds while files are only added. It stops holding once someone deletes a picture from the folder, because the numbers then have a gap and the later forms are still there behind it.

`storeArchivePicture` makes the same assumption in another way. For each number it compares the bytes at that one name and then immediately tries to rename the temporary file to it. The first free name therefore ends the search, and no form after it is ever compared. So the second function does not catch what the first one missed; it fills the gap with a duplicate.

Take `KOKX_20261213_010812.gif` holding "picture one" and the `-2` form holding "picture two", and then delete the first file. Asked about "picture two", the present `archivedCopyOf` fails the `lstat` at number 1, breaks, and returns an empty text. `storeArchivePicture` then finds nothing at number 1, renames successfully, and returns the plain name with `repeat` false. The folder now has "picture two" twice.

The second cause is a race. The comparison and the rename are separate steps, and another process may give a file that name between them. `renameWithoutReplacing` correctly reports `EEXIST`, but the loop answers with `continue`, which goes on to the next number without looking at what has just arrived. If two fetches store the same picture at once, both see number 1 free, one of them gets it, and the other stores the identical bytes under `-2`.

Both faults come from deciding on a name before knowing what all the forms hold. I therefore want one look over the whole range that yields two facts: the first form that holds exactly this picture, and the first form at which nothing stands. `archivedCopyOf` needs only the first fact. `storeArchivePicture` uses the first to report a repeat and the second to choose its target, so the two functions can no longer disagree about what is held.

`holdsSameBytes` is not quite enough for that, since its `false` covers both an absent file and a different one. Calling `lstat` a second time beside it, as `archivedCopyOf` does now, would work but would ask the system the same question twice. I prefer to let the helper return three outcomes: nothing there, the same picture, or other content. The way it reads and compares the bytes does not need to change.

One detail in that helper needs care. A file can vanish between `lstat` and `open`, and the name is then free, so `ENOENT` from `open` has to count as nothing there. Any other failure to open, such as missing permission, counts as other content. That matches today's result, where such a file does not compare equal and the rename then meets `EEXIST`. A failing `lstat` counts as nothing there, and the rename reports the real reason if the folder itself is the trouble.

For the race, the store loop changes its meaning. It no longer counts through numbers; each pass looks at all the forms and tries the first free one. On `EEXIST` it looks again, and this time it sees the file that took the name. If that file holds the same bytes, the store ends as a repeat and the temporary file is removed. If it holds something else, the next free form is tried, which is what happens today.

With the deleted first file, the new look notes number 1 as free, goes on, and finds the bytes at `-2`. `archivedCopyOf` returns `KOKX_20261213_010812-2.gif`, and `storeArchivePicture` returns the same name with `repeat` true. With the two parallel fetches, the loser of the rename looks again, finds its bytes at number 1, and returns the plain name with `repeat` true, so no `-2` file appears.

The loop still needs a bound, because other processes could in theory keep taking names. I keep `MostArchiveNumbers` as the limit on passes, which is also the most rename attempts the present loop can make. When no form is free the loop ends at once and falls through to the existing refusal, so a name with all its forms taken by other pictures is still refused with the same text.

A smaller fix would be to replace the `break` in `archivedCopyOf` with a continued search and leave the store alone. The program's picture store does ask `archivedCopyOf` first, so that would cover most gaps. But `storeArchivePicture` would still be wrong for anyone calling it directly, and the race lies entirely inside it. Conversely, checking only the contested name again after `EEXIST` would leave the gap unsolved. One shared look settles both.

The cost is that a new picture now checks all 99 forms where one or two checks used to suffice. Nearly all of those are an `lstat` on a name that does not exist, and a file is opened only when its size matches, so I expect this to be small beside writing and syncing the picture. I also keep filling the first gap with a genuinely different picture. The header promises the first free form, and changing the numbering would be a separate decision.

A test should store two pictures, remove the first file, and check that `archivedCopyOf` names the `-2` form for the second and that storing it again gives a repeat under that name with no new file. It should also check that a third, different picture takes the freed plain name. For the race, several threads storing the same bytes into an empty folder should leave exactly one picture, with exactly one result that is not a repeat.

@@ -39,16 +39,25 @@
     return ::fsync(fd) == 0;
 }
 
-// Whether what stands at `path` (not followed if a link) is a regular file
-// with exactly these bytes. Reads at most the picture's size.
-bool holdsSameBytes(const QByteArray &path, const QByteArray &bytes)
+// What stands at a name, compared with a picture.
+enum class Standing {
+    Nothing,
+    SamePicture, // a regular file with exactly the picture's bytes
+    OtherContent // anything else, a link or an unreadable file too
+};
+
+// Compares what stands at `path` (not followed if a link) with these bytes.
+// Reads at most the picture's size.
+Standing standingAt(const QByteArray &path, const QByteArray &bytes)
 {
     struct stat status {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != bytes.size())
-        return false;
+    if (::lstat(path.constData(), &status) != 0)
+        return Standing::Nothing; // if the folder is the trouble, the rename tells why
+    if (!S_ISREG(status.st_mode) || status.st_size != bytes.size())
+        return Standing::OtherContent;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? Standing::Nothing : Standing::OtherContent; // it may have gone since the lstat
     QByteArray held(bytes.size(), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < held.size()) {
@@ -60,7 +69,7 @@
         got += n;
     }
     ::close(fd);
-    return got == bytes.size() && held == bytes;
+    return got == bytes.size() && held == bytes ? Standing::SamePicture : Standing::OtherContent;
 }
 
 // Gives the temporary file the name `target` unless something is there: 0, or
@@ -78,20 +87,39 @@
     return 0;
 }
 
+// What the forms of an archive name (the name itself, then -2, -3, ...) hold.
+struct NameForms {
+    QString held;      // the first form that holds the picture already, or empty
+    QString firstFree; // the first form at which nothing stands, or empty
+};
+
+// Looks past free names too: a removed file leaves a gap in the numbers, and
+// the picture may stand behind it. `firstFree` counts only when none is held.
+NameForms lookAtForms(const QString &directory, const QString &name, const QByteArray &bytes)
+{
+    NameForms forms;
+    for (int number = 1; number <= MostArchiveNumbers; ++number) {
+        const QString candidate = numberedArchiveName(name, number);
+        switch (standingAt(nativePath(directory + candidate), bytes)) {
+        case Standing::SamePicture:
+            forms.held = candidate;
+            return forms;
+        case Standing::Nothing:
+            if (forms.firstFree.isEmpty())
+                forms.firstFree = candidate;
+            break;
+        case Standing::OtherContent:
+            break;
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 QString archivedCopyOf(const QString &directory, const QString &name, const QByteArray &bytes)
 {
-    for (int number = 1; number <= MostArchiveNumbers; ++number) {
-        const QString candidate = numberedArchiveName(name, number);
-        const QByteArray path = nativePath(directory + candidate);
-        if (holdsSameBytes(path, bytes))
-            return candidate;
-        struct stat status {};
-        if (::lstat(path.constData(), &status) != 0)
-            break; // the numbered names are taken in order: none further on
-    }
-    return QString();
+    return lookAtForms(directory, name, bytes).held;
 }
 
 ArchiveStore storeArchivePicture(const QString &directory, const QString &name, const QByteArray &bytes,
@@ -121,25 +149,28 @@
         letGo(true);
         return cannotWrite(reason);
     }
-    for (int number = 1; number <= MostArchiveNumbers; ++number) {
-        const QString candidate = numberedArchiveName(name, number);
-        const QByteArray target = nativePath(directory + candidate);
-        if (holdsSameBytes(target, bytes)) {
+    // Bounded, so that writers that keep taking the names cannot hold it here.
+    for (int attempt = 1; attempt <= MostArchiveNumbers; ++attempt) {
+        const NameForms forms = lookAtForms(directory, name, bytes);
+        if (!forms.held.isEmpty()) {
             letGo(true);
-            result.name = candidate;
+            result.name = forms.held;
             result.repeat = true;
             return result;
         }
-        const int error = renameWithoutReplacing(temporary, target);
+        if (forms.firstFree.isEmpty())
+            break;
+        const int error = renameWithoutReplacing(temporary, nativePath(directory + forms.firstFree));
         if (error == EEXIST)
-            continue;
+            continue; // taken since the look, perhaps by this very picture: look again
         if (error != 0) {
             letGo(true);
             return cannotWrite(error);
         }
         letGo(false);
-        syncDirectoryOf(directory + candidate); // the name survives a power cut; the picture is stored either way
-        result.name = candidate;
+        // The name survives a power cut; the picture is stored either way.
+        syncDirectoryOf(directory + forms.firstFree);
+        result.name = forms.firstFree;
         return result;
     }
     letGo(true);
